When Tovalmaster.dat is replaced or rewritten while `Prepare` is mapping it, the lookup goes on with offsets taken from the old version. It can then start reading in the middle of a line and miss a call that the database holds. `LastSource` also keeps its earlier value, and `ProblemFor` judges the index by those offsets.

`Prepare` should make a bounded effort to get a map that fits the file now on disk, and fail with the error text if the file has gone. If the file never settles, `ProblemFor` should say so instead of blaming the index.

`Prepare` takes a stamp of the database, tries the sidecar, and otherwise calls `MapDatabase` for one pass over the file. It then takes a second stamp into `after`. If the two differ, it returns true with `have_map_` still false, and its comment says to use the map for this lookup and make it anew next time. So the code notices that the map is doubtful and still hands it to the lookup that is waiting for it.

That matters most when a new database is renamed into place during the pass, which is how the build installs one. `MapDatabase` probably holds the old file open and reads it to its end, so its offsets are consistent but belong to a file that no longer has that name. The lookup opens the path again after `Prepare`, gets the new file, and starts reading there at an offset from the old one.

Take an index line `W1^3` and an old file whose lines are 20 bytes long, so line 3 begins at offset 40. The new file has lines of 30 bytes, so its line 3 begins at offset 60. Under the present code the map says 40 for line 3, which is inside line 2 of the new file. With the new code the stamps differ after the first pass, `stamp` takes the value of `after`, and the second round works on the new file. If that file then holds still, the map says 60 and is kept.

I put the sidecar check inside the loop together with the mapping. The build writes a sidecar for each database it installs, so by the second round there may already be one whose stamp matches the new file, and then no second pass is needed. If it is not there yet, or does not cover the wanted lines, the round maps the file as before. The list `wanted` is computed once, because it depends on the positions in memory and not on the database.

The number of rounds needs a limit. A file that another program writes to continuously would otherwise hold the lookup in `Prepare` for as long as the writing lasts. I choose three passes through `kMaxMapPasses`: one for the normal case, a second for a file that was replaced during the first, and a third for some slack. The price is that a file which never settles costs three passes where it costs one today. A file that holds still costs exactly what it does now.

Failing outright after the last pass would be the stricter alternative, but I do not want it. Today such a lookup still gets an answer, and for a file that only grows at its end that answer is often right. So `Prepare` still returns true there and leaves `have_map_` false, which makes the next call start over. It does set `source_` to `kComputed`, because the map in memory was made by a pass. The present early return skips that assignment, so `LastSource` reports whatever an earlier call left behind.

The second stamp can also fail to be read, for example because the file was deleted during the pass. At present that is treated like a change and `Prepare` returns true, without even passing `error` along. I want it to return false with the error text from `ReadFileStamp`. The exact lookup already passes its result message to `Prepare` and handles false, so the user is told that the file cannot be opened instead of getting a lookup based on a file that is gone.

`ProblemFor` has to know about the unsettled case too. It goes on to look up the offset of the entry's line in the map, and if that offset does not fit the file on disk, its verdict probably ends in the advice to create the database again. That is bad advice when the index is fine and the file is merely being written. `have_map_` already says whether the last `Prepare` accepted its map, so no new state is needed. When it is false, the answer is that the database kept changing and that the call should be looked for again.

The order of those checks matters. An entry without a line number is a fault of the index whatever the map says, so that message stays ahead of the new one, with its text unchanged. The check of `have_map_` then has to apply to keys without an entry as well, since the file's order and end also come from the map. That is why `entry` moves out of the `if` condition. The new answer relies on `Prepare` having run first, which this function already requires.

One limit remains: the database can still be replaced between the return of `Prepare` and the moment the lookup opens it, and this function alone cannot prevent that. A test should check that a still file gives the same map, source and empty warning as now, and that replacing it between two calls gives offsets of the new file. A change in the middle of a pass is hard to time reliably, so a test with a second thread that keeps rewriting the file should only require that `Prepare` comes back, and that `ProblemFor` gives the new text if the map was not kept.

@@ -4,7 +4,9 @@
  * before StartOffset or ProblemFor, since both read map_. Prepare reuses the map while the stamp
  * is unchanged. Otherwise it takes the sidecar when that holds an offset for every indexed line,
  * or else maps the file in one pass. A map made that way is kept, and may be written back to the
- * sidecar, only if the stamp held still during the pass.
+ * sidecar, only if the stamp held still during the pass. If it did not, Prepare starts over with
+ * the new stamp, for at most kMaxMapPasses passes. The map of the last pass then serves one lookup
+ * unkept, and ProblemFor warns of it.
  */
 #include "core/search/lookup_index.h"
 
@@ -27,6 +29,11 @@
                              [](const auto& entry, int64_t n) { return entry.first < n; });
   return it != offsets.end() && it->first == line ? &*it : nullptr;
 }
+
+// How many passes one Prepare makes over a database that changes while it is read. One that was
+// replaced during the first pass normally holds still for the second; the limit is for a file that
+// is being written all the time.
+constexpr int kMaxMapPasses = 3;
 
 bool CoversAll(const LineOffsets& offsets, const std::vector<int64_t>& lines) {
   for (int64_t n : lines) {
@@ -66,19 +73,25 @@
 
   const std::vector<int64_t> wanted = IndexedLineNumbers(positions_);
   have_map_ = false;
-  if (ReadOffsetSidecar(Sidecar(), stamp, &map_) && CoversAll(map_.offsets, wanted)) {
-    stamp_ = stamp;
-    have_map_ = true;
-    source_ = MapSource::kSidecar;
-    return true;
-  }
-  if (!MapDatabase(database, wanted, &map_, error)) return false;
-  FileStamp after;
-  // have_map_ stays false here, so the next Prepare maps the file again instead of trusting a map
-  // of a file that was changing.
-  if (!ReadFileStamp(database, &after) || !(after == stamp)) {
-    // Changed while it was read: use the map for this lookup, make it anew next time.
-    return true;
+  for (int pass = 1;; ++pass) {
+    // Tried again on every round: a new database may have brought its own sidecar.
+    if (ReadOffsetSidecar(Sidecar(), stamp, &map_) && CoversAll(map_.offsets, wanted)) {
+      stamp_ = stamp;
+      have_map_ = true;
+      source_ = MapSource::kSidecar;
+      return true;
+    }
+    if (!MapDatabase(database, wanted, &map_, error)) return false;
+    FileStamp after;
+    if (!ReadFileStamp(database, &after, error)) return false;
+    if (after == stamp) break;
+    if (pass == kMaxMapPasses) {
+      // Still changing: use the map for this lookup. have_map_ stays false, so the next Prepare
+      // makes it anew.
+      source_ = MapSource::kComputed;
+      return true;
+    }
+    stamp = after;
   }
   stamp_ = stamp;
   have_map_ = true;
@@ -112,10 +125,17 @@
            ", so a call is looked for only among the first calls of the database." + rebuild;
   }
   const std::string calls = "the calls beginning with " + ToUpper(key);
-  if (std::optional<PositionIndex::Entry> entry = positions_.Find(key)) {
-    if (!entry->line_number) {
-      return "The index Recpos.dat holds no line number for " + calls + "." + rebuild;
-    }
+  const std::optional<PositionIndex::Entry> entry = positions_.Find(key);
+  if (entry && !entry->line_number) {
+    return "The index Recpos.dat holds no line number for " + calls + "." + rebuild;
+  }
+  // Prepare did not keep its map because the file never held still. Such a map may not fit the
+  // file on disk, so it proves nothing against the index.
+  if (!have_map_) {
+    return "Tovalmaster.dat kept changing while it was read, so a lookup may miss a call. "
+           "Look for the call again when the database is no longer being written.";
+  }
+  if (entry) {
     const int64_t n = *entry->line_number;
     // A line number below 2, or one the map has no offset for, is checked at offset 0.
     const auto* found = n >= 2 ? FindLine(map_.offsets, n) : nullptr;
